The code that picks details out of a FictionBook spells out its element lookups by hand wherever it needs them. The chained search for an element inside another appears for both the cover image and the ISBN, the comparison of a node's name without its prefix appears for authors and binaries, and the author's full name and nickname each go through their own search-and-clean sequence. This makes the code hard to read and easy to change in one place but not in the other. Please have each of these steps expressed once, with the details read from any book staying exactly as they are.

The functions that read a FictionBook work at two levels at once. They state which element matters, such as the `image` inside `coverpage` or the `isbn` inside `publish-info`, and they also spell out how to get there. The second part is repeated. `coverImage` nests one `findElement` call inside another, and the `setIsbn` line in `detailsOf` does the same with different names. These nested calls read from the inside out, so the outermost element name sits deepest in the expression.

Two smaller repetitions go with it. The test `localName(node.name()) == ...` appears once for "binary" and once for "author". In `authorName`, the name parts are found, joined and passed to `cleanText`, and then the nickname is found and cleaned by a separate expression. Nothing here gives a wrong result today. The cost is that a reader must compare similar expressions to learn that they mean the same thing, and a later change to one of them can miss the other.

I want small helpers in the anonymous namespace, placed before `fromBase64` so that every function after them can use them. `isNamed` compares the local name of a node. `findPath` takes a node and a list of element names and looks up each one below the result of the previous lookup. `joinedText` collects the texts of several elements below the same node and cleans the result. `findBinary` finds the binary element with a given id. They stay private to this source file, because `findElement`, `textOf` and `attributeOf` come from a shared header that need not change for this.

An overload of `findElement` that takes several names would be the obvious alternative, but I prefer the separate name `findPath`. The existing function searches for one name at any depth, and a list passed to something of the same name could be read as "any of these names". `findPath` and `joinedText` treat their lists differently, too: the first descends from one element to the next, while the second starts every search from the same node. Their comments have to say so, because the parameter types are identical.

Missing elements need care. Today a failed search for `coverpage` gives a null node, which is passed straight into the search for `image`. `findPath` does the same: it does not stop early, it just hands the null node to the next `findElement` call. For a book without a cover page, the final `attributeOf` call therefore receives a null node in both versions. The reference is then empty, and `coverImage` returns an empty string through the guard that stays in place.

For the author, take a first-name of "Red", no middle-name and a last-name of "Fox". The present loop adds a blank before each part and builds " Red  Fox", with two blanks where the middle name is missing, and `cleanText` turns that into "Red Fox". `joinedText` builds the same string from the same three names in the same order, so the result is "Red Fox" again.

The nickname is the one place where an intermediate value differs. With no name parts and a nickname of "fox", the present code passes "fox" to `cleanText`, while `joinedText` passes " fox" because it puts a blank before every part. `cleanText` is documented to collapse and trim blanks, so both give "fox". The nickname is still consulted only when the cleaned full name is empty, so an author whose name parts contain nothing but blanks falls back to it as before.

For the cover, take an `href` of "#cover". The present lambda compares the id of each binary with `reference.substr(1)`, which creates the string "cover" anew for every binary it meets. With `findBinary` the substring is made once and passed as a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid during the whole search. An `href` such as "cover.jpg" still fails the check for '#' and yields no cover. The search still runs over the whole document and returns the first match.

The author loop in `detailsOf` should keep iterating over the direct children of title-info. Replacing it with a deep search would be shorter, but it could pick up authors nested further down, and the comment above the loop says that only direct children count. So only the name comparison changes there. The helpers take a `std::initializer_list`, which calls for including its standard header explicitly.

Tests should pin down the results rather than the helpers. Useful cases are an author with only first and last name, an author with only a nickname, and a cover reference with and without the leading '#'. A book without a coverpage should give an empty cover from `coverImage`. An `isbn` element that stands outside publish-info should not be used, which confirms that the second lookup starts from the result of the first. All of these should pass both before and after the refactoring.

@@ -5,6 +5,9 @@
  * element that holds the image in base64.
  */
 #include "books/book_format.h"
+
+#include <initializer_list>
+
 #include "books/xml_document.h"
 #include "books/zip_archive.h"
 #include "text/text.h"
@@ -12,6 +15,36 @@
 namespace tavro::service {
 
 namespace {
+
+/// Whether the name of `node` without its namespace prefix is `name`.
+bool isNamed(pugi::xml_node node, std::string_view name) {
+    return localName(node.name()) == name;
+}
+
+/// The element reached from `node` by looking up each of `names` below the one before it; a null
+/// node if one of them is missing.
+pugi::xml_node findPath(pugi::xml_node node, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names)
+        node = findElement(node, name);
+    return node;
+}
+
+/// The texts of the elements `names`, each looked up below `node` itself, joined in this order
+/// to one clean line.
+std::string joinedText(pugi::xml_node node, std::initializer_list<std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names)
+        text += " " + textOf(findElement(node, name));
+    return cleanText(text);
+}
+
+/// The first binary element of `document` whose id is `id`, at any depth; a null node if there
+/// is none.
+pugi::xml_node findBinary(const pugi::xml_document& document, std::string_view id) {
+    return document.find_node([&](pugi::xml_node node) {
+        return isNamed(node, "binary") && attributeOf(node, "id") == id;
+    });
+}
 
 /// Decodes base64; blanks and anything else outside the alphabet are passed over.
 std::string fromBase64(std::string_view text) {
@@ -39,24 +72,17 @@
 }
 
 std::string authorName(pugi::xml_node author) {
-    std::string name;
-    for (const char* const part : {"first-name", "middle-name", "last-name"})
-        name += " " + textOf(findElement(author, part));
-    name = cleanText(name);
-    return name.empty() ? cleanText(textOf(findElement(author, "nickname"))) : name;
+    const std::string name = joinedText(author, {"first-name", "middle-name", "last-name"});
+    return name.empty() ? joinedText(author, {"nickname"}) : name;
 }
 
 std::string coverImage(const pugi::xml_document& document, pugi::xml_node titleInfo) {
-    const std::string reference =
-        attributeOf(findElement(findElement(titleInfo, "coverpage"), "image"), "href");
+    const std::string reference = attributeOf(findPath(titleInfo, {"coverpage", "image"}), "href");
     // Only a local reference is followed: "#cover" selects the binary whose id is "cover",
     // wherever it stands in the document.
     if (reference.empty() || reference[0] != '#')
         return "";
-    const pugi::xml_node binary = document.find_node([&](pugi::xml_node node) {
-        return localName(node.name()) == "binary" && attributeOf(node, "id") == reference.substr(1);
-    });
-    return fromBase64(textOf(binary));
+    return fromBase64(textOf(findBinary(document, reference.substr(1))));
 }
 
 BookDetails detailsOf(std::string bytes) {
@@ -69,10 +95,10 @@
     // Only direct children of title-info count as authors, while the title is found by findElement
     // at any depth.
     for (const pugi::xml_node node : information.children()) {
-        if (localName(node.name()) == "author")
+        if (isNamed(node, "author"))
             addAuthor(details, authorName(node));
     }
-    setIsbn(details, textOf(findElement(findElement(document.root(), "publish-info"), "isbn")));
+    setIsbn(details, textOf(findPath(document.root(), {"publish-info", "isbn"})));
     details.cover = coverImage(document, information);
     return details;
 }
